Refusal messages on the manager's web forms are cut short without any sign once they pass 511 characters. New site names are limited to 200 characters, but longer names already in the configuration file still load as stored. A refusal that quotes such a site can therefore lose the rest of the name, the closing quote and anything worded after it. Labelled messages should reach the page whole, whatever the length of the name they quote. Their numbers and texts should also stop depending on hand-matched printf formats and casts. Messages that fit today must keep exactly the same wording.

Every labelled message here goes through Format, which calls snprintf on a local array of 512 bytes and returns whatever landed there. snprintf keeps at most 511 characters plus the terminator and reports the full length in its return value, but Format ignores that value. A message that does not fit is therefore shortened silently, and neither the caller nor the user can tell.

Most of the inserted values are small: ports, ids, limits and fixed labels. The exception is otherName, which Text inserts for kIdUsed, kIsSitePort, kGroupNameUsed, kNotAHost and kNoSerialPort. New names are limited to 200 characters, and messages quoting those fit easily. The check for names read from the configuration file is looser, though, and long names load as they were stored. A conflict with such a site puts a name of arbitrary length into the buffer.

A concrete case is a result with rule kIdUsed, otherId 3 and an otherName of 600 letters A, worded with the label "Identificador". The text before the name, up to and including the opening quote, takes 35 characters. Today the returned string holds those 35 characters and 476 of the letters, and then it stops, with no closing quote and no full stop. The new code returns all 637 characters: the 35, the 600 letters and the final quote and full stop.

The damage depends on where the name stands in the sentence. For kIdUsed and kIsSitePort the name comes last, so the user still reads the reason and loses only the end of the name. For kNotAHost the name comes first and the explanation follows it, so a long enough text would hide the reason altogether. The length of an address is probably checked before that rule can apply, so I treat this as a weakness of the wording code and not as something users run into.

The smallest repair would be a larger array, but that only moves the limit, because stored names have no upper bound that this code can rely on. Another option is to call snprintf twice, once to measure and once to write into a string of the right size. That would end the cutting, but it would keep the second awkwardness of Format, which I also want to remove.

That second awkwardness is the format itself. Format receives it as an ordinary parameter and passes it on, so the compiler cannot compare the conversions with the arguments at the call sites. The present code makes up for this by hand: every std::int64_t is cast to long long to match %lld, and a comment tells callers to do so. A missed cast or a swapped argument would compile and go wrong at run time. These messages need only two kinds of value, a text and a whole decimal number, so a printf format gives them nothing in return for that risk.

I therefore build the message from a list of parts. A small struct, Part, converts implicitly from a const char* or from a std::int64_t, and it writes the number with std::to_string. Message takes the label and an initializer list of parts, starts with the label and ": ", and appends each part in order. The string grows as needed, so there is no limit to choose. An argument of a type that Part does not convert from, such as a std::string, is a compile error instead of a bad conversion at run time.

Putting the ": " into Message is possible because every format string passed to Format begins with "%s: ". It removes that repetition from the calls and leaves each one showing only its own sentence. An empty label still gives a message that starts with ": ", exactly as it does now, and I do not want to change that wording along the way.

I chose an initializer list over a variadic template that appends its arguments because it needs no recursion and no fold expression, so it does not raise the language version the file needs. Each part makes a short-lived string, which costs a little more than appending directly. That is irrelevant for a message built once for a refused form.

The sentence for a number outside its range exists twice at present: once in Number, for text that is no number at all, and once in Text for kOutOfRange. The two are meant to read alike, but only matching literals keep them so. I give that sentence one local function, OutOfRange, and both places call it. For the site port, whose range is 1 to 65535, "abc" with the label "Porta XML-RPC do console" gives "Porta XML-RPC do console: informe um número de 1 a 65535." before and after the change.

The Latin-1 literals need care, because a hexadecimal escape takes in every hexadecimal digit that follows it. In the kNoDirectory message the \xF4 is followed by the letter d, so the literal has to stay split at that point. The two halves are adjacent literals inside the braces and must have no comma between them. A comma would still produce the same text, but it would make two parts out of one word. The other escapes in these sentences are followed by a space or by a letter that is no hexadecimal digit.

I keep otherName passing through c_str(), as Text does now, so a name is still read up to its first zero byte. The local value becomes a std::int64_t, the type of the member it copies, and it goes straight into a part. std::to_string and %lld write the same digits for the same number, including a minus sign, so ports, ids and limits do not change. A null label or otherLabel is no valid argument for %s today and is none for Message either, so I add no special case for it.

The signatures of Number, SamePort and Text stay as they are, and the web pages keep calling them in the same way. What a caller can notice is a Refusal::text longer than 511 characters where it used to be cut there. The pages probably write that text out as a string of any length, but it is worth checking that nothing copies it into a fixed buffer of its own.

A test should build a Result with a 600-character otherName and require the text from kIdUsed and kIsSitePort to end with the whole name, the closing quote and the full stop. The same input with kNotAHost should still end with the explanation about the host name. Beside these, one short example per rule should compare the complete text byte for byte, since the real risk in this rewrite is a lost space or a damaged accent where a sentence is split around a value. SamePort and a non-numeric text given to Number deserve the same exact comparison.

@@ -4,12 +4,14 @@
  * variable and label through a fixed table. Number parses and range-checks a value, and Name
  * screens text and applies the site or group name rule. Both report through Accepted, which uses
  * Text to build the message. Every refusal is made by the local Refuse, which fills the variable
- * and text and returns false, so each check can end with `return Refuse(...)`.
+ * and text and returns false, so each check can end with `return Refuse(...)`. The local Message
+ * joins a label and the parts of its sentence, and keeps them whole whatever their length.
  */
 #include "Manager/Web/FormCheck.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -39,22 +41,37 @@
     {SettingsCheck::kAdminPassword, {"Password", "Senha nova"}},
 };
 
-// Writes into a 512-byte buffer, so a longer result is cut short without any error. Callers cast
-// every %lld argument to long long so that the variadic types match the format.
-template <typename... Values>
-std::string Format(const char* format, Values... values) {
-    char line[512];
-    std::snprintf(line, sizeof line, format, values...);
-    return line;
+// One piece of a message: words, or a number written in decimal. It converts from either, so a
+// call lists its texts and numbers as they are, and any other type does not compile.
+struct Part {
+    Part(const char* words) : text(words) {}  // NOLINT: implicit, for the lists given to Message
+    Part(std::int64_t number) : text(std::to_string(number)) {}  // NOLINT: likewise
+
+    std::string text;
+};
+
+// "<label>: " and then the parts in order, with nothing put between them. The string grows with
+// its parts: a site name stored by an earlier version may be longer than a new one may be, and a
+// message that quotes it must still reach its end.
+std::string Message(const char* label, std::initializer_list<Part> parts) {
+    std::string message = label;
+    message += ": ";
+    for (const Part& part : parts) message += part.text;
+    return message;
 }
 
 // Shared by Latin1's check for character references and by Text's case for C1 control characters,
 // so both give the user the same advice.
 std::string NotLatin1(const char* label) {
-    return Format(
-        "%s: use s\xF3 letras do alfabeto latino (ISO-8859-1); o nome tem um caractere "
-        "que o sistema n\xE3o guarda.",
-        label);
+    return Message(label,
+                   {"use s\xF3 letras do alfabeto latino (ISO-8859-1); o nome tem um caractere "
+                    "que o sistema n\xE3o guarda."});
+}
+
+// Shared by Number, for a text that is no number, and by Text's case for kOutOfRange, so both
+// read alike.
+std::string OutOfRange(const char* label, std::int64_t low, std::int64_t high) {
+    return Message(label, {"informe um n\xFAmero de ", low, " a ", high, "."});
 }
 
 bool IsDigit(char c) {
@@ -88,10 +105,7 @@
     std::int64_t read = 0;
     if (!SettingsCheck::NumberFromText(text, read)) {
         const SettingsCheck::Range range = SettingsCheck::RangeOf(setting);
-        return Refuse(
-            why, field,
-            Format("%s: informe um n\xFAmero de %lld a %lld.", field.label,
-                   static_cast<long long>(range.low), static_cast<long long>(range.high)));
+        return Refuse(why, field, OutOfRange(field.label, range.low, range.high));
     }
     if (!Accepted(SettingsCheck::CheckRange(setting, read), field, why)) return false;
     value = read;
@@ -158,8 +172,7 @@
                                        const char* otherLabel) {
     Refusal why;
     Refuse(why, field,
-           Format("%s: a porta %lld j\xE1 \xE9 a porta de %s.", field.label,
-                  static_cast<long long>(port), otherLabel));
+           Message(field.label, {"a porta ", port, " j\xE1 \xE9 a porta de ", otherLabel, "."}));
     return why;
 }
 
@@ -167,78 +180,66 @@
 // the site, group, host or port in conflict, and `low` and `high` the limits. kUnnamedRule, and
 // any rule with no case here, falls through to the checks after the switch.
 std::string FormCheck::Text(const SettingsCheck::Result& result, const char* label) {
-    const long long value = result.value;
+    const std::int64_t value = result.value;
     const char* other = result.otherName.c_str();
     switch (result.rule) {
         case SettingsCheck::kOutOfRange:
-            return Format("%s: informe um n\xFAmero de %lld a %lld.", label,
-                          static_cast<long long>(result.low), static_cast<long long>(result.high));
+            return OutOfRange(label, result.low, result.high);
         case SettingsCheck::kIdUsed:
-            return Format("%s: j\xE1 existe o site %lld \"%s\".", label,
-                          static_cast<long long>(result.otherId), other);
+            return Message(label, {"j\xE1 existe o site ", result.otherId, " \"", other, "\"."});
         case SettingsCheck::kNoSuchSite:
-            return Format("%s: n\xE3o existe o site %lld.", label, value);
+            return Message(label, {"n\xE3o existe o site ", value, "."});
         case SettingsCheck::kIsManagerRpcPort:
-            return Format("%s: a porta %lld j\xE1 \xE9 a porta XML-RPC do gerenciador.", label,
-                          value);
+            return Message(label,
+                           {"a porta ", value, " j\xE1 \xE9 a porta XML-RPC do gerenciador."});
         case SettingsCheck::kIsManagerWebPort:
-            return Format("%s: a porta %lld j\xE1 \xE9 a porta web do gerenciador.", label, value);
+            return Message(label, {"a porta ", value, " j\xE1 \xE9 a porta web do gerenciador."});
         case SettingsCheck::kIsSitePort:
-            return Format("%s: a porta %lld j\xE1 \xE9 usada pelo site %lld \"%s\".", label, value,
-                          static_cast<long long>(result.otherId), other);
+            return Message(label, {"a porta ", value, " j\xE1 \xE9 usada pelo site ",
+                                   result.otherId, " \"", other, "\"."});
         case SettingsCheck::kEmptyText:
             // An empty password gets its own wording; any other empty text is treated as a name.
             if (result.field == SettingsCheck::kAdminPassword) {
-                return Format("%s: informe uma senha.", label);
+                return Message(label, {"informe uma senha."});
             }
-            return Format("%s: informe um nome.", label);
+            return Message(label, {"informe um nome."});
         case SettingsCheck::kLongText:
-            return Format("%s: no m\xE1ximo %lld caracteres.", label,
-                          static_cast<long long>(result.high));
+            return Message(label, {"no m\xE1ximo ", result.high, " caracteres."});
         case SettingsCheck::kDotName:
         case SettingsCheck::kNameSeparator:
-            return Format("%s: o nome n\xE3o pode conter \\ / : \" nem ser . ou ..", label);
+            return Message(label, {"o nome n\xE3o pode conter \\ / : \" nem ser . ou .."});
         case SettingsCheck::kControlCharacter:
             // A character from 0x80 to 0x9F gets the same Latin-1 advice as a character reference.
             // Other control characters get the plain message.
             if (result.character >= kFirstC1 && result.character <= kLastC1) {
                 return NotLatin1(label);
             }
-            return Format("%s: o nome tem um caractere de controle.", label);
+            return Message(label, {"o nome tem um caractere de controle."});
         case SettingsCheck::kNoSuchGroup:
-            return Format("%s: o grupo %lld n\xE3o existe.", label, value);
+            return Message(label, {"o grupo ", value, " n\xE3o existe."});
         case SettingsCheck::kNoVisibleCharacter:
-            return Format(
-                "%s: o nome precisa de ao menos uma letra, d\xEDgito ou sinal "
-                "vis\xEDvel.",
-                label);
+            return Message(label, {"o nome precisa de ao menos uma letra, d\xEDgito ou sinal "
+                                   "vis\xEDvel."});
         case SettingsCheck::kLongDirectoryName:
-            return Format(
-                "%s: nome longo demais para o diret\xF3rio do site (%lld bytes no disco, "
-                "no m\xE1ximo %lld).",
-                label, value, static_cast<long long>(result.high));
+            return Message(label, {"nome longo demais para o diret\xF3rio do site (", value,
+                                   " bytes no disco, no m\xE1ximo ", result.high, ")."});
         case SettingsCheck::kNoDirectory:
-            return Format(
-                "%s: o diret\xF3rio do site n\xE3o p\xF4"
-                "de ser criado com este nome.",
-                label);
+            // One text in two literals: the "d" would otherwise be read as part of the escape.
+            return Message(label, {"o diret\xF3rio do site n\xE3o p\xF4"
+                                   "de ser criado com este nome."});
         case SettingsCheck::kSiteRunning:
-            return Format(
-                "%s: o console do site est\xE1 rodando na porta %lld; pare-o antes de "
-                "mudar a porta ou o nome.",
-                label, value);
+            return Message(label, {"o console do site est\xE1 rodando na porta ", value,
+                                   "; pare-o antes de mudar a porta ou o nome."});
         case SettingsCheck::kGroupNameUsed:
-            return Format("%s: j\xE1 existe o grupo %lld \"%s\".", label,
-                          static_cast<long long>(result.otherId), other);
+            return Message(label, {"j\xE1 existe o grupo ", result.otherId, " \"", other, "\"."});
         case SettingsCheck::kNoFreeGroup:
-            return Format(
-                "%s: j\xE1 h\xE1 %lld grupos, o m\xE1ximo; remova um antes de criar outro.", label,
-                static_cast<long long>(result.high));
+            return Message(label, {"j\xE1 h\xE1 ", result.high,
+                                   " grupos, o m\xE1ximo; remova um antes de criar outro."});
         case SettingsCheck::kNotAHost:
-            return Format("%s: \"%s\" n\xE3o \xE9 um endere\xE7o IPv4 nem um nome de host.", label,
-                          other);
+            return Message(label, {"\"", other,
+                                   "\" n\xE3o \xE9 um endere\xE7o IPv4 nem um nome de host."});
         case SettingsCheck::kNoSerialPort:
-            return Format("%s: a porta \"%s\" n\xE3o existe nesta m\xE1quina.", label, other);
+            return Message(label, {"a porta \"", other, "\" n\xE3o existe nesta m\xE1quina."});
         // Breaks out to reach the configuration-file case and the general fallback below.
         case SettingsCheck::kUnnamedRule:
             break;
@@ -250,5 +251,5 @@
                "de ser gravado; nada foi mudado.";
     }
     // This is the fallback for any rule or field not handled above.
-    return Format("%s: valor n\xE3o aceito.", label);
-}
+    return Message(label, {"valor n\xE3o aceito."});
+}
